When a check in the MPRIS client tests fails, the output seldom says why. A failed bus setup gives no reason, a missing reading does not show whether the player was asked, and mismatched texts are hard to read. The silent-player test would also pass if the client never contacted the player, and no test covers a player that answers with an error, although the interface promises nothing in that case. Failures should state their likely cause in readable text, and both situations should be checked, without loosening any existing check.

These tests run a real client against a stand-in player on a private bus, so one failing check can have several causes: the bus, the name registration, the client, or the stand-in itself. At present most of the assertions are bare, and a failure reports little more than that an expression was false. I want each failure to carry the fact that separates these causes.

The setup is the first weak point. `service->isConnected()`, `registerVirtualObject` and `registerService` are each asserted without any text, although a `QDBusConnection` offers `lastError()`. The `client` connection is not asserted at all. If it failed to connect, `players` would still be built on it, and the problem would only surface later as a missing reading, far from its cause.

I therefore stream the last bus error into the two connection checks and into the name registration, and I assert that `client` is connected before `players` is created. A name refused because somebody else owns it may leave `lastError()` empty, so the message also says which step failed and names the bus name. For the object registration I only name the path, because that step is local to the connection and probably records no bus error.

The second weak point is `read()`. When its 15-second wait runs out, the output only says that `qWaitFor` was false. That can mean that the client never sent a question, or that it asked and then lost track of the answer. The stand-in is the natural witness here, because it sees each message that arrives, but today it keeps only `calls`, which the first test compares with exactly one entry, `Next`.

I do not want to put the property requests into `calls`, because that would break this comparison and blur what the list means. A separate list, `received`, notes each message before the stand-in decides how to treat it, so silent and refusing players leave a trace too. An entry holds the method name and the first argument, which for `GetAll` is the interface being asked about. `receivedText()` joins the entries, or says "nothing" when there are none.

`read()` clears that list before it asks. The metadata test calls `read()` once per case on the same stand-in, and without the clearing a failure in the last case would also show the questions of the earlier ones. With it, the text describes the reading that has just failed. `calls` is left alone, so the check on the player commands keeps its meaning.

As an example, take a client that never runs the callback. Today the report contains the `qWaitFor` expression with an actual value of false. With the new text it goes on to say that `read()` did not call its callback and that the stand-in player received nothing, or for instance `GetAll(org.mpris.MediaPlayer2)`. The first points at the sending side of the client, the second at its handling of the answer.

The third weak point is how texts are printed. The checks compare `QString` values directly, and GoogleTest probably treats a `QString` as a container of two-byte elements and prints bytes instead of letters. If the artist came back as `Other` where `Nils Frahm` is expected, the reader would have to decode the output by hand. Comparing the `toStdString()` forms gives the same verdict for these texts, and the failure then shows `"Other"` beside `"Nils Frahm"`.

An alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in the global namespace for argument-dependent lookup to find it, and other tests in the same program could define their own. Converting at the few places that compare texts stays inside this file. For the lists I keep the direct `QStringList` comparison, since comparing joined strings could hide a wrong split, and I add the joined text as a message only.

The wait for the player names mixes up two situations as well. It waits until `names` is not empty, so a callback that brings an empty list looks the same as a callback that never runs. A flag set in the callback lets the message tell these apart. The condition and its 3000 ms limit stay as they are, so the check is exactly as strict as before.

Two gaps concern the error cases themselves. The silent-player test expects no reading and a bounded time, but a client that gave up without sending anything would satisfy both. Checking that `received` is not empty closes this gap. It holds for a working client, because the event loop runs while the client waits for its limit of 2000 ms, which is ample time for the question to arrive at the stand-in.

The other gap is the error reply. The interface states that a reading is nothing when the player does not answer in time or answers with an error, and only the first half has a test. I give the stand-in a `refusing` flag that makes it answer each message with `QDBusError::Failed`. It refuses both property interfaces alike, because the stated contract does not settle what a client should do when only one of them fails, and I do not want the test to invent a rule.

The new test fills in an identity and a playback status before it turns `refusing` on, so there is a proper answer being withheld. It expects no reading, and it expects that the stand-in was asked. Then it turns `refusing` off and reads again, expecting `Playing`. This second half shows that the refusal was the reason for the empty result, and that one error does not spoil later readings. I leave out a time bound for the refusal, because the contract only promises an answer within the limit.

In the metadata cases, `SCOPED_TRACE` already names the failing case, so I only add what is missing there. A failed title length shows two numbers, which does not reveal whether a numeric title such as 42 leaked through as text. The message therefore includes the first 40 characters of the title, since a title that was not cut could be 100,000 characters long. The artist comparison uses the readable form on both sides, and a missing reading reports what the stand-in received.

@@ -31,8 +31,11 @@
     // waiting until its own time limit.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        received.append(QStringLiteral("%1(%2)").arg(message.member(), message.arguments().value(0).toString()));
         if (silent)
             return true;
+        if (refusing)
+            return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The stand-in player refuses.")));
         if (message.member() == QStringLiteral("GetAll")) {
             const QString interface = message.arguments().value(0).toString();
             const QVariantMap map = interface == QStringLiteral("org.mpris.MediaPlayer2") ? root : player;
@@ -46,6 +49,16 @@
     QVariantMap player;
     QStringList calls;
     bool silent = false;
+    // Answers every message with an error.
+    bool refusing = false;
+    // Every message that arrived, as "Method(first argument)", answered or not.
+    QStringList received;
+
+    // The received messages for the text of a failed check.
+    std::string receivedText() const
+    {
+        return received.isEmpty() ? std::string("nothing") : received.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 class MprisMediaPlayersTest : public testing::Test {
@@ -57,12 +70,18 @@
         QString error;
         ASSERT_TRUE(bus.start(&error)) << error.toStdString();
         service = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("stand-in-player")));
-        ASSERT_TRUE(service->isConnected());
+        ASSERT_TRUE(service->isConnected())
+            << "the stand-in player has no bus connection: " << service->lastError().message().toStdString();
         // The object is registered before the bus name, so that whoever sees the name can already
         // call the player.
-        ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &stand));
-        ASSERT_TRUE(service->registerService(QStringLiteral("org.mpris.MediaPlayer2.standin")));
+        ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &stand))
+            << "could not register the stand-in player at /org/mpris/MediaPlayer2";
+        ASSERT_TRUE(service->registerService(QStringLiteral("org.mpris.MediaPlayer2.standin")))
+            << "could not take the bus name org.mpris.MediaPlayer2.standin; last bus error: "
+            << service->lastError().message().toStdString();
         client = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("mpris-client")));
+        ASSERT_TRUE(client->isConnected())
+            << "the client has no bus connection: " << client->lastError().message().toStdString();
         players = std::make_unique<MprisMediaPlayers>(*client, kMprisTestLimit);
     }
     void TearDown() override
@@ -80,11 +99,14 @@
         // The outer optional tells whether the callback has run, the inner one what it brought, so
         // an answer of nothing is not mistaken for no answer yet.
         std::optional<std::optional<MediaPlayerReading>> answer;
+        // Only the messages of this reading belong in the text of a failed check.
+        stand.received.clear();
         players->read(QStringLiteral("org.mpris.MediaPlayer2.standin"),
                       [&](std::optional<MediaPlayerReading> reading) { answer = std::move(reading); });
         // 15 seconds is far beyond the client's own limit of 2 seconds, so running out here means
         // that the callback was not called.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000))
+            << "read() did not call its callback; the stand-in player received " << stand.receivedText();
         return answer.value_or(std::nullopt);
     }
 
@@ -102,25 +124,34 @@
                     {QStringLiteral("Metadata"), QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("Says")},
                                                              {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Nils Frahm"), QStringLiteral("Other")}}}}};
     QStringList names;
-    players->players([&](QStringList found) { names = found; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !names.isEmpty(); }, 3000));
-    EXPECT_EQ(names, QStringList{QStringLiteral("org.mpris.MediaPlayer2.standin")});
-
+    bool answered = false;
+    players->players([&](QStringList found) {
+        names = found;
+        answered = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !names.isEmpty(); }, 3000))
+        << (answered ? "players() reported an empty list" : "players() did not call its callback");
+    EXPECT_EQ(names, QStringList{QStringLiteral("org.mpris.MediaPlayer2.standin")})
+        << "players() reported " << names.join(QStringLiteral(", ")).toStdString();
+
+    // The texts are compared as std::string, which a failed check prints readably.
     const auto reading = read();
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->identity, QStringLiteral("Stand-in"));
-    EXPECT_EQ(reading->desktopEntry, QStringLiteral("standin"));
-    EXPECT_EQ(reading->playbackStatus, QStringLiteral("Playing"));
+    ASSERT_TRUE(reading) << "no reading; the stand-in player received " << stand.receivedText();
+    EXPECT_EQ(reading->identity.toStdString(), "Stand-in");
+    EXPECT_EQ(reading->desktopEntry.toStdString(), "standin");
+    EXPECT_EQ(reading->playbackStatus.toStdString(), "Playing");
     EXPECT_TRUE(reading->hasTitle);
-    EXPECT_EQ(reading->title, QStringLiteral("Says"));
-    EXPECT_EQ(reading->artist, QStringLiteral("Nils Frahm"));
+    EXPECT_EQ(reading->title.toStdString(), "Says");
+    EXPECT_EQ(reading->artist.toStdString(), "Nils Frahm");
 
     players->command(QStringLiteral("org.mpris.MediaPlayer2.standin"), QStringLiteral("Next"));
     players->command(QStringLiteral("org.mpris.MediaPlayer2.standin"), QStringLiteral("Quit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stand.calls.isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stand.calls.isEmpty(); }, 3000))
+        << "no command arrived; the stand-in player received " << stand.receivedText();
     // Time for the Quit, which must not reach the player.
     QTest::qWait(100);
-    EXPECT_EQ(stand.calls, QStringList{QStringLiteral("Next")});
+    EXPECT_EQ(stand.calls, QStringList{QStringLiteral("Next")})
+        << "the commands that arrived: " << stand.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // Bad metadata must not cost the whole reading: one still arrives, and the texts fall back one by
@@ -153,10 +184,11 @@
         if (c.metadata.isValid())
             stand.player.insert(QStringLiteral("Metadata"), c.metadata);
         const auto reading = read();
-        ASSERT_TRUE(reading);
+        ASSERT_TRUE(reading) << "no reading; the stand-in player received " << stand.receivedText();
         EXPECT_EQ(reading->hasTitle, c.hasTitle);
-        EXPECT_EQ(reading->title.size(), c.titleLength);
-        EXPECT_EQ(reading->artist, c.artist);
+        EXPECT_EQ(reading->title.size(), c.titleLength)
+            << "the title begins with \"" << reading->title.left(40).toStdString() << '"';
+        EXPECT_EQ(reading->artist.toStdString(), c.artist.toStdString());
     }
 }
 
@@ -169,6 +201,23 @@
     // its 2 seconds are over. The bound below allows 5 seconds in all.
     EXPECT_FALSE(read().has_value());
     EXPECT_LT(timer.elapsed(), kMprisTestLimit.count() + 3000);
+    // A client that never asked would give nothing as well.
+    EXPECT_FALSE(stand.received.isEmpty()) << "the client did not ask the stand-in player";
+}
+
+TEST_F(MprisMediaPlayersTest, APlayerThatAnswersWithAnErrorGivesNothing)
+{
+    stand.root = {{QStringLiteral("Identity"), QStringLiteral("Stand-in")}};
+    stand.player = {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}};
+    stand.refusing = true;
+    EXPECT_FALSE(read().has_value()) << "a reading came from a player that answers with errors";
+    EXPECT_FALSE(stand.received.isEmpty()) << "the client did not ask the stand-in player";
+
+    // The same player read again without the errors: they were the reason, and they do not last.
+    stand.refusing = false;
+    const auto reading = read();
+    ASSERT_TRUE(reading) << "no reading; the stand-in player received " << stand.receivedText();
+    EXPECT_EQ(reading->playbackStatus.toStdString(), "Playing");
 }
 
 } // namespace mpris_media_players_test
